Tidy the font code's face look-up and line drawing without changing what they produce. The main and fallback faces are kept by two copies of the same look-up, open and remember sequence, and only one of them raises the pixel size to at least 1, so callers have to do that for the other. The run splitter tracks separately whether it has tried the fallback, and drawing a mixed line frees its surfaces by hand around several null checks. Each rule should be stated once, so that later work on fonts cannot make the copies disagree. Drawn text, sizes and console messages must stay the same.

`face` and `fallbackFace` do the same job on two different maps. Each makes a key from the weight and the pixel size, returns the stored pointer if there is one, otherwise tries to open a file, reports a failure at most once, stores the result even when it is null, and returns it. Only the middle part differs: which file is opened, whether bold is emulated with `TTF_SetFontStyle`, and which message is printed.

The two copies already disagree on one point. `face` raises `pixelSize` to at least 1 before it makes its key, while the comment on `fallbackFace` says that it takes the size as it is and that the caller must have raised it. That is why `runs` writes `std::max(pixelSize, 1)` in its call to `fallbackFace`, and why `render` clamps twice more, once for `runs` and once for `face`. Nothing is wrong today, but a new caller of `fallbackFace` that forgets the clamp would ask for a font at size 0 and store the outcome under a key of its own.

I want the shared sequence in one place, so I plan a small function template, `keptFace`, which takes the map, the weight, the size and a callable that opens the face. It clamps the size, looks the key up, and calls the callable only when there is no entry. The callable receives the clamped size as its argument, so the size in the key and the size that is opened cannot drift apart.

I pass a callable and not a ready path because finding the path costs something. `fallbackPath` looks at the file system, and that should happen on the first request for a weight and size, not on each look-up that the map can already answer. The callable also gives each face a natural home for its own message and for the bold style. A common function with a path, a style and a message as parameters would need flags for all of these differences and would be harder to read than the two lambdas.

The helper is a free template in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside the implementation has a use for it. The `FaceCache` alias spells the same map type as the two members, so both bind to the reference parameter. I keep a `find` followed by an `emplace`, so an entry appears only after the callable has returned, as it does now. Inserting a null first and filling it in later would leave a false failure in the map if the callable threw.

Take size 0 with a regular face as an example. At present `face` turns 0 into 1 and uses the key (false, 1). `render` has already turned 0 into 1 before that, and `runs` clamps again when a character needs the fallback. With `keptFace`, `render` hands 0 straight on, and both look-ups arrive at (false, 1) and open at size 1. The faces, the keys and the drawn pixels are the same, but the rule is applied where the key is made. A size of 13 passes through both versions untouched.

In `runs`, the pair `fallback` and `triedFallback` is a second, smaller cache in front of the one in `fallbackFace`. The flag exists because a null pointer alone could mean either that the fallback has not been tried or that the attempt failed. But `fallbackFace` stores a null as well and answers from the map afterwards, so the distinction is already made there. Asking it for each character that the main face lacks gives the same pointer every time.

The price is one map look-up per such character. The map has one entry per weight and pixel size in use, which is probably a handful, and the same step already asks the font whether it provides the glyph. For a text with five characters that the main face lacks and no fallback installed, the present code calls `fallbackFace` once and then relies on the flag. The new code calls it five times, of which the first looks for the file and prints the message, and the other four find the stored null. The console still gets one line, and all five characters stay with the main face.

The last part of `render` is harder to follow than its job requires. It collects raw surfaces, some of them null, in a vector that runs parallel to `pieces`. It then creates `line` through a conditional expression that may also give null, and the final loop has to run even when `line` is null, because that loop is also what frees the surfaces. A reader has to check three separate null conditions to be convinced that nothing leaks.

Giving the surfaces an owner removes that coupling. I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and a `DrawnRun` that holds the surface together with its vertical offset. A run that could not be drawn is skipped at the moment of drawing, so the vector holds real surfaces only and needs no index into `pieces`. When the total width is 0 or the line surface cannot be created, `render` can return null at once, and the drawn runs free themselves. At the end `line.release()` hands the surface to the caller, who still frees it as before.

The composition itself must come out the same. Suppose there are three runs, the first 30 pixels wide in the main face, the second failing to draw, and the third 14 pixels wide in the fallback face, with ascents of 20 for the main face and 17 for the fallback. The present code makes a line 44 pixels wide, places the first run at x 0 and y 0, skips the null, and places the third at x 30 and y 3. The new code adds 30 and 14 to the same 44, stores offsets 0 and 3, and blits at the same two positions. The blend mode is still set to `SDL_BLENDMODE_NONE` before each blit, so the coverage is copied and not blended.

I leave the shortcut for a single run in the main face alone. It returns the surface from `TTF_RenderUTF8_Blended` directly, and sending it through the composition would only add a copy. The check that the lone run's face is `main` matters too, because a lone fallback run must still get the main face's height and baseline. The order also stays: `pieces` is tested for being empty before anything is drawn, so empty text still gives null.

Some details need care. The callables use `reportedMissing_` and `reportedNoFallback_` and run inside the member functions, so capturing by reference is safe, since `keptFace` does not store them. In `face`, the message reads `TTF_GetError()` right after the failed open, as it does now, so its text does not change. The early return for `ttfReady_` stays in front of the look-up, so a font engine that did not start still stores no entries. I also include `<algorithm>` for `std::max` and `<memory>` for the owning pointer, so as not to depend on other headers for them.

The existing tests already compare widths and heights between weights and sizes, and those should pass as they are. A test that pins this down would draw the same text at sizes 0 and 1 and expect surfaces of equal width and height, and would draw a text that mixes both faces and expect the main face's line height. Where no fallback font is installed, a text with several characters that the main face lacks should leave exactly one message about the missing fallback in the console. Freeing the surfaces when the line cannot be created is hard to provoke in a test, and there the ownership types are the better guarantee.

@@ -9,13 +9,33 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <tuple>
 
 #include "platform/Console.h"
 
 namespace quellon {
+
+namespace {
+
+using FaceCache = std::map<std::pair<bool, int>, TTF_Font*>;
+
+// The face kept in `faces` for this weight and pixel size. When there is none yet, `open` is called
+// with the size to open, and what it returns is kept, null included, so a face that failed to open
+// is not tried again. Sizes of 0 and below share the entry for 1.
+template <typename Open>
+TTF_Font* keptFace(FaceCache& faces, bool bold, int pixelSize, Open open) {
+    pixelSize = std::max(pixelSize, 1);
+    const auto key = std::make_pair(bold, pixelSize);
+    auto it = faces.find(key);
+    if (it == faces.end()) it = faces.emplace(key, open(pixelSize)).first;
+    return it->second;
+}
+
+}  // namespace
 
 Fonts::Fonts(const FileSystem& files, Console& console) : files_(files), console_(console) {
     ttfReady_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -34,24 +54,19 @@
 
 TTF_Font* Fonts::face(std::string_view font, int pixelSize) {
     if (!ttfReady_) return nullptr;
-    // Clamped before the key is made, so sizes of 0 and below share the entry for 1.
-    pixelSize = std::max(pixelSize, 1);
     const bool bold = isBold(font);
-    auto key = std::make_pair(bold, pixelSize);
-    auto it = faces_.find(key);
-    if (it != faces_.end()) return it->second;
-    TTF_Font* loaded = nullptr;
-    auto path = files_.resolve(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf", BaseDir::Resource);
-    if (path) loaded = TTF_OpenFont(path->string().c_str(), pixelSize);
-    // One message covers all sizes and weights, since a missing font folder would fail for each of
-    // them.
-    if (!loaded && !reportedMissing_) {
-        reportedMissing_ = true;
-        console_.print("cannot open the font " + (path ? path->string() : std::string("fonts/")) + ": " +
-                       TTF_GetError());
-    }
-    faces_.emplace(key, loaded);
-    return loaded;
+    return keptFace(faces_, bold, pixelSize, [&](int openSize) {
+        auto path = files_.resolve(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf", BaseDir::Resource);
+        TTF_Font* loaded = path ? TTF_OpenFont(path->string().c_str(), openSize) : nullptr;
+        // One message covers all sizes and weights, since a missing font folder would fail for each
+        // of them.
+        if (!loaded && !reportedMissing_) {
+            reportedMissing_ = true;
+            console_.print("cannot open the font " + (path ? path->string() : std::string("fonts/")) + ": " +
+                           TTF_GetError());
+        }
+        return loaded;
+    });
 }
 
 std::filesystem::path Fonts::fallbackPath() {
@@ -64,24 +79,20 @@
     return {};
 }
 
-// Takes `pixelSize` as it is, so the caller must have raised it to at least 1. The result is null
-// when no fallback can be opened, and that null is cached too.
+// The result is null when no fallback can be opened, and that null is kept too.
 TTF_Font* Fonts::fallbackFace(bool bold, int pixelSize) {
-    auto key = std::make_pair(bold, pixelSize);
-    auto it = fallbackFaces_.find(key);
-    if (it != fallbackFaces_.end()) return it->second;
-    TTF_Font* loaded = nullptr;
-    const std::filesystem::path path = fallbackPath();
-    if (!path.empty()) loaded = TTF_OpenFont(path.c_str(), pixelSize);
-    // The fallback face has no bold cut: bold text gets it emboldened.
-    if (loaded && bold) TTF_SetFontStyle(loaded, TTF_STYLE_BOLD);
-    if (!loaded && !reportedNoFallback_) {
-        reportedNoFallback_ = true;
-        console_.print(std::string("no fallback font (") + kFallbackSystemPath +
-                       ", package fonts-droid-fallback): characters DejaVu Sans lacks draw as boxes");
-    }
-    fallbackFaces_.emplace(key, loaded);
-    return loaded;
+    return keptFace(fallbackFaces_, bold, pixelSize, [&](int openSize) {
+        const std::filesystem::path path = fallbackPath();
+        TTF_Font* loaded = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), openSize);
+        // The fallback face has no bold cut: bold text gets it emboldened.
+        if (loaded && bold) TTF_SetFontStyle(loaded, TTF_STYLE_BOLD);
+        if (!loaded && !reportedNoFallback_) {
+            reportedNoFallback_ = true;
+            console_.print(std::string("no fallback font (") + kFallbackSystemPath +
+                           ", package fonts-droid-fallback): characters DejaVu Sans lacks draw as boxes");
+        }
+        return loaded;
+    });
 }
 
 namespace {
@@ -106,23 +117,32 @@
     return {code, length};
 }
 
+// Owns a surface and frees it when it goes.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One run as drawn, and how many pixels below the top of the line it is placed.
+struct DrawnRun {
+    SurfacePtr surface;
+    int top;
+};
+
 }  // namespace
 
 std::vector<Fonts::Run> Fonts::runs(std::string_view text, std::string_view font, int pixelSize) {
     std::vector<Run> out;
     TTF_Font* main = face(font, pixelSize);
     if (!main) return out;
-    TTF_Font* fallback = nullptr;
-    // Kept apart from the pointer, because a null fallback may also mean that the attempt failed.
-    bool triedFallback = false;
+    const bool bold = isBold(font);
     for (size_t at = 0; at < text.size();) {
         const auto [code, length] = decodeAt(text, at);
         TTF_Font* chosen = main;
         if (!TTF_GlyphIsProvided32(main, code)) {
-            if (!triedFallback) {
-                fallback = fallbackFace(isBold(font), std::max(pixelSize, 1));
-                triedFallback = true;
-            }
+            // The answer is kept after the first request, also when it is null, so asking for each
+            // such character does not open the file again.
+            TTF_Font* fallback = fallbackFace(bold, pixelSize);
             // When neither face has the glyph, the main face keeps the character and draws its
             // missing-glyph box.
             if (fallback && TTF_GlyphIsProvided32(fallback, code)) chosen = fallback;
@@ -140,43 +160,39 @@
 // opens or nothing could be drawn.
 SDL_Surface* Fonts::render(std::string_view text, std::string_view font, int pixelSize, Ink ink) {
     const SDL_Color colour{ink.red, ink.green, ink.blue, ink.alpha};
-    std::vector<Run> pieces = runs(text, font, std::max(pixelSize, 1));
+    const std::vector<Run> pieces = runs(text, font, pixelSize);
     if (pieces.empty()) return nullptr;
-    TTF_Font* main = face(font, std::max(pixelSize, 1));
+    TTF_Font* main = face(font, pixelSize);
     // A lone fallback run does not qualify: it is composed below, so that its line gets the main
     // face's height and baseline.
     if (pieces.size() == 1 && pieces[0].face == main)
         return TTF_RenderUTF8_Blended(main, pieces[0].text.c_str(), colour);
 
     // Each run drawn in its face and set side by side on the main face's baseline.
-    std::vector<SDL_Surface*> drawn;
+    std::vector<DrawnRun> drawn;
     int width = 0;
     for (const Run& run : pieces) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), colour);
-        drawn.push_back(s);
-        if (s) width += s->w;
-    }
+        SurfacePtr surface(TTF_RenderUTF8_Blended(run.face, run.text.c_str(), colour));
+        if (!surface) continue;
+        width += surface->w;
+        // Lines up the baselines: with ascents of 20 for the main face and 17 for the run's, the
+        // run is placed 3 pixels down.
+        drawn.push_back({std::move(surface), TTF_FontAscent(main) - TTF_FontAscent(run.face)});
+    }
+    if (width <= 0) return nullptr;
     // The new surface starts fully transparent and is as high as the main face, so anything of a
     // taller fallback glyph beyond that is clipped.
-    SDL_Surface* line = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(main), 32,
-                                                                   SDL_PIXELFORMAT_ARGB8888)
-                                  : nullptr;
+    SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(main), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!line) return nullptr;
     int x = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        SDL_Surface* s = drawn[i];
-        if (!s) continue;
-        if (line) {
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the glyphs' coverage as it is
-            // Lines up the baselines: with ascents of 20 for the main face and 17 for the run's,
-            // the run is placed 3 pixels down.
-            SDL_Rect at{x, TTF_FontAscent(main) - TTF_FontAscent(pieces[i].face), s->w, s->h};
-            SDL_BlitSurface(s, nullptr, line, &at);
-        }
-        // Advances and frees even when `line` could not be made, so no drawn piece leaks.
+    for (const DrawnRun& run : drawn) {
+        SDL_Surface* s = run.surface.get();
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the glyphs' coverage as it is
+        SDL_Rect at{x, run.top, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, line.get(), &at);
         x += s->w;
-        SDL_FreeSurface(s);
-    }
-    return line;
+    }
+    return line.release();
 }
 
 TextSize Fonts::measure(std::string_view text, std::string_view font, float size) {
